The main window's spectrogram command tests can be served a picture that an earlier test left in the cache. Only the fixture for the window on its own clears the "Spec" folder, so the command test can pass although nothing was computed, and its result depends on which tests ran before it. Both fixtures should start each test without cached pictures, and a test should fail at once if pictures cannot be cleared. The command test should confirm that its picture reached the cache. Please also cover closing the spectrogram window and opening it again, which should show the cached picture.

The weakness is in how the two fixtures of this file prepare their ground. SetUp of SpectrumFormTest removes the "Spec" folder under GetAppDataFolder() before it builds the window, and its comment gives the reason: no image from an earlier test may be found in place of a computation. SpectrumCommandTest has no SetUp at all, so whatever is in that folder when one of its tests starts is still there when the command runs.

This matters more for the command tests than for the others. The test that follows the grid expects a digest of 32 characters and then expects loadedImage() to equal CachePath(shown->md5()). The cache file is therefore named by the digest and not by the path. A fresh scratch folder gives every copied audio file a new path, which keeps names derived from a path apart, but two copies of the same audio content share one digest and so one cache file.

Take a concrete case. Suppose an earlier test in the same process has left a picture at CachePath of the digest of mp3_320.mp3. Under the present lines the command finds that file, isImageShown() turns true, loadedImage() equals the expected path, and both checks pass although no worker has computed anything. With an empty folder the same two checks pass only after a computation. The test cannot tell the two situations apart, and which one it gets depends on the order of the tests or on a repeated run in the same process.

The keyboard test after it is probably affected as well. It most likely opens the same fixture file, in which case it finds the picture that the grid test has just computed and presses Esc on a window with nothing left to do. Run alone, it would press Esc while a job is under way. I do not need to change that test, because an empty cache at its start gives it the same conditions in both cases.

The fix is to give SpectrumCommandTest the same clean start. I could copy the removal line into a new SetUp, but then the folder name and the reason for clearing it would stand twice. I prefer one free function, emptyPictureCache, in the anonymous namespace above both fixtures, which each SetUp calls. A common base class would also work, but the two fixtures prepare quite different things and, apart from their database, services and folder members, share only this step.

The present line also ignores whether the removal worked. If a file could not be deleted, the test would run on with the very leftovers it meant to get rid of. emptyPictureCache therefore returns whether the folder holds nothing, and both fixtures put that into an ASSERT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, so the cause is reported at the place where it arises.

I judge by QDir::isEmpty() after the removal and not by the return value of removeRecursively(). What the tests need is that no picture is left, and that is what isEmpty() answers. For a folder that does not exist it returns true, so the first test of a process, which finds no "Spec" folder, passes this step. If something else deletes a file while the removal runs, removeRecursively() may return false although the folder ends up empty, and that should not fail a test.

In SpectrumFormTest the call stays where the removal is now, directly before the window is created. If the assertion fails there, window is still a null QPointer. TearDown should cope with that, since a test may already have closed its window by then, but it is worth checking that it tests the pointer before it uses it.

With a clean start guaranteed, the grid test can also say something about the computation. After the existing comparison of loadedImage() I want it to check that the file at that path exists. As the folder is empty when the test begins, a file under the digest can only have been written during this test. I considered checking isComputing() right after the trigger instead, but that would rest on the command running no events of its own, whereas the file on disk is independent of timing.

The way the command uses the cache deserves a test of its own, because it is the behaviour that makes the leak between tests possible. The new test opens the window through acSpectrum, waits for the computed picture, and takes the cache path from the digest of GetCurrentFileInfo(). It then replaces the cached picture with a flat one in qRgb(1, 2, 3), closes the window, waits until the QPointer is null, and triggers the command again. If the second window reads the cache, pixel (5, 5) has that colour. If it computed the picture anew, the pixel would show whatever the spectrogram has there.

For that comparison to mean anything, the computed picture must not happen to have the same colour at that spot. The test therefore checks first that pixel (5, 5) of the computed picture differs from qRgb(1, 2, 3). It also calls emptyPictureCache() before writing the flat picture, because a computation probably leaves an overlay file beside the image, and an overlay made for another picture size has no place next to a picture of 640 by 360.

The new test needs writeImage, which is at present a static member of SpectrumFormTest and so out of reach for the other fixture. I move it into the anonymous namespace with its body as it is. Existing calls inside SpectrumFormTest tests use the bare name, and ordinary lookup finds the free function just as well, so none of them has to change.

writeImage uses ASSERT_TRUE, which ends only the helper when saving fails. In the new test a failed write would leave the cache empty, the second window would compute its picture, and the pixel check would then fail with a misleading message. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the write instead. The comment on the helper should mention this, since the function now serves both fixtures.

The waits follow what the window does. The picture of the first window comes from a worker, so the test spins for up to 60 seconds. The closed window deletes itself only after its jobs have ended, so the test spins on the null pointer before it looks for the next window, as findChild could otherwise return the old one. For the second window I still spin on isImageShown() and then check that isComputing() is false, which holds however the command schedules the call. Nothing here touches the program itself: only the starting state of the tests and what they verify change.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// Empties the picture cache, so that no image from an earlier test is found in place of a
+// computation. Returns whether the cache is empty now; a folder that does not exist counts as
+// empty.
+bool emptyPictureCache()
+{
+    const QString cache = GetAppDataFolder() + QStringLiteral("Spec");
+    QDir(cache).removeRecursively();
+    return QDir(cache).isEmpty();
+}
+
+// One flat colour lets a test recognise the picture by a single pixel. A failed ASSERT here
+// leaves only this helper; the calling test goes on unless it calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void writeImage(const QString &path, QRgb colour)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(640, 360, QImage::Format_ARGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path));
+}
+
 // A window over the program's own settings store, with the spectrogram colours loaded.
 class SpectrumFormTest : public ::testing::Test {
 protected:
@@ -55,9 +76,7 @@
         settings = std::make_unique<TSettings>();
         Settings = settings.get();
         TFileAnalyzer::loadDefaultColors();
-        // Empties the picture cache, so that no image from an earlier test is found in place of a
-        // computation.
-        QDir(GetAppDataFolder() + QStringLiteral("Spec")).removeRecursively();
+        ASSERT_TRUE(emptyPictureCache()) << "pictures of an earlier test are left";
         window = new TSpectrumForm(nullptr);
         window->show();
     }
@@ -75,16 +94,6 @@
         settings.reset();
         dmSqlite = nullptr;
         db.reset();
-    }
-
-    // One flat colour lets a test recognise the picture by a single pixel. A failed ASSERT here
-    // leaves only this helper; the calling test goes on.
-    static void writeImage(const QString &path, QRgb colour)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QImage image(640, 360, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(path));
     }
 
     bool waitForPicture()
@@ -430,6 +439,13 @@
 
 class SpectrumCommandTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The command names a cache file by the digest of the audio, so copies of one fixture share
+        // it across tests, whatever folder they lie in.
+        ASSERT_TRUE(emptyPictureCache()) << "pictures of an earlier test are left";
+    }
+
     // The main window over the files, loaded.
     static std::unique_ptr<TMainForm> startForm(const QStringList &files)
     {
@@ -469,6 +485,8 @@
     EXPECT_EQ(shown->md5().size(), 32) << "the digest is taken for the cache key";
     ASSERT_TRUE(qvtest::spinUntil([&] { return window->isImageShown(); }, 60s)) << window->progressText().toStdString();
     EXPECT_EQ(window->loadedImage(), TSpectrumForm::CachePath(shown->md5()));
+    // The cache was empty when the test began, so a file there now was computed by this test.
+    EXPECT_TRUE(QFileInfo::exists(TSpectrumForm::CachePath(shown->md5()))) << "the computed picture is cached";
 
     // A second trigger uses the window that is already open.
     form->actions().acSpectrum->trigger();
@@ -484,6 +502,38 @@
     form.reset();
     // Destroying the main window takes the spectrogram window with it.
     EXPECT_TRUE(watched.isNull());
+}
+
+// The picture one window computed is taken from the cache by the next window for the same file.
+TEST_F(SpectrumCommandTest, AWindowOpenedAgainTakesThePictureFromTheCache)
+{
+    auto form = startForm({folder.copyIn(qvtest::fixture(QStringLiteral("mp3_320.mp3")), QStringLiteral("a.mp3"))});
+    form->ListView()->setCurrentRowQuietly(0);
+    form->actions().acSpectrum->trigger();
+    QPointer<TSpectrumForm> window = form->findChild<TSpectrumForm *>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return window->isImageShown(); }, 60s)) << window->progressText().toStdString();
+    const QString cache = TSpectrumForm::CachePath(form->GetCurrentFileInfo()->md5());
+    ASSERT_EQ(window->loadedImage(), cache);
+    // The colour written below must not be what a computation gives at the same place.
+    ASSERT_NE(window->shownImage().pixel(5, 5), qRgb(1, 2, 3));
+
+    // Another picture under the same name tells the cache from a new computation. The folder is
+    // emptied first, so that no overlay of the computed picture stays beside it.
+    ASSERT_TRUE(emptyPictureCache());
+    ASSERT_NO_FATAL_FAILURE(writeImage(cache, qRgb(1, 2, 3)));
+
+    // The first window has to be gone, or findChild could return it again.
+    window->close();
+    ASSERT_TRUE(qvtest::spinUntil([&] { return window.isNull(); }, 60s));
+    form->actions().acSpectrum->trigger();
+    window = form->findChild<TSpectrumForm *>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return window->isImageShown(); }, 60s)) << window->progressText().toStdString();
+    EXPECT_FALSE(window->isComputing());
+    EXPECT_EQ(window->loadedImage(), cache);
+    EXPECT_EQ(window->shownImage().pixel(5, 5), qRgb(1, 2, 3)) << "the cached picture is shown, not a new one";
+    form->close();
 }
 
 // Ctrl+M opens the window with the keyboard: Esc typed at once closes it, and the main window
